In the search over everything, the memo and each chapter are loaded by separate copies of the same steps: reading, dropping the unused first element and cutting lines to a width. State that preparation once, so the two cannot drift apart, with search results and errors unchanged.

Both halves of search_pages prepare their text in the same way. Each builds a vector one element larger than the number of lines, reads from index 1 through read_optional, erases element 0 and cuts every remaining line with the same substr expression. Only the file, the line count and the width differ. Someone who corrects the shift or the cut in one half can easily forget the other, and then the memo and the chapters are searched by different rules.

I put these steps into one helper, read_text_lines, next to read_optional, and give it the count and the width. The memo still asks for memo_list_lines and then shrinks the list to memo_text_lines, because that step belongs to the memo alone. Reading from index 0 would avoid the erase, but then the first parameter of read_optional would probably have no purpose left, and I prefer not to mix that change into this one. The assignments to failed stay in search_pages before each read, since the error message needs the name of the file that could not be read.

Take a memo whose first line has 70 characters. Today it is read into memo[1], moves to memo[0] with the erase and is cut to memo_width, which is 63. With the helper it arrives in memo[0] already cut to 63 characters. The memo's cut now happens before the resize instead of after it, but this only means that the two lines about to be dropped are cut as well. A missing chapter file still gives error 0 and a list of kChapterLines blank lines.

When a read fails, the helper returns the error number before the erase, and search_pages returns at once without using the list. Tests should pin down that a term lying wholly beyond column 63 of a memo line, or beyond column 66 of a chapter line, gives no hit, and that a hit on the first line is still numbered 1.

@@ -54,6 +54,16 @@
     return error == dos_error::file_not_found ? 0 : error;
 }
 
+// Reads the first count lines of a text into lines, from element 0, each cut to width characters;
+// lines the file does not have are blank. The result is an error number.
+int read_text_lines(const std::string& file, std::vector<std::string>& lines, int count, int width) {
+    lines.assign(size_t(count) + 1, std::string());
+    if (int e = read_optional(file, lines, 1)) return e;
+    lines.erase(lines.begin());
+    for (std::string& line : lines) line = line.substr(0, std::min(line.size(), size_t(width)));
+    return 0;
+}
+
 // A failed write is only remembered in f.failed; run_search_all_command reports it after the last
 // page.
 void emit(Found& f, std::FILE* out, const std::string& heading, const std::vector<PageHit>& hits) {
@@ -78,14 +88,12 @@
 
 // The memo's and the chapters' hits; the result an error number, failed the file.
 int search_pages(const SearchTerm& term, std::FILE* out, Found& f, std::string& failed) {
-    std::vector<std::string> memo(memo_list_lines + 1);
+    std::vector<std::string> memo;
     // Set before each read, so that an early return leaves the name of the file that failed for
     // the error message.
     failed = "AT.NRT";
-    if (int e = read_optional("C:\\AT.NRT", memo, 1)) return e;
-    memo.erase(memo.begin());
+    if (int e = read_text_lines("C:\\AT.NRT", memo, memo_list_lines, memo_width)) return e;
     memo.resize(memo_text_lines);
-    for (std::string& line : memo) line = line.substr(0, std::min(line.size(), size_t(memo_width)));
     // The page length is the whole memo, so there is at most one hit and the heading needs no page
     // number.
     for (const PageHit& hit : matching_pages(term, memo, memo_text_lines)) emit(f, out, "Memo", {hit});
@@ -97,11 +105,9 @@
     // Hits go out chapter by chapter, so an error in a later file leaves the earlier hits already
     // written.
     for (int n = 1; n <= chapter_count; ++n) {
-        std::vector<std::string> lines(size_t(kChapterLines) + 1);
+        std::vector<std::string> lines;
         failed = "AT.N" + std::to_string(n);
-        if (int e = read_optional(chapter_file_name(stem, n), lines, 1)) return e;
-        lines.erase(lines.begin());
-        for (std::string& line : lines) line = line.substr(0, std::min(line.size(), size_t(page_width)));
+        if (int e = read_text_lines(chapter_file_name(stem, n), lines, kChapterLines, page_width)) return e;
         for (const PageHit& hit : matching_pages(term, lines, kPageLines))
             emit(f, out, chapter_heading(n, titles[size_t(n)], hit.page), {hit});
     }
